The capsule-box contact tests use only capsules whose shape runs along local Y. CapsuleCollider also lets a capsule run along X or Z, so a contact that mixes up the axis would pass unnoticed. The known poses should give the same contacts for a capsule along X, Y or Z, including capsules that meet a box end-on. The random poses should give the same contact whichever local axis describes the capsule. In a stepped world, capsules along X and Z should rest on a floor and stop at a wall at the right distance. The existing checks stay as strict as they are.

The known-pose test builds one shape, `btCapsuleShape capsule(0.3f, 1.0f)`, and Bullet's plain `btCapsuleShape` always runs along its local Y axis. The test turns that capsule through the pose and never through the shape. The random comparison also passes a single `capsule` to both rigs. So a capsule whose own shape lies along X or Z never reaches the pair algorithm in these two tests.

That matters because `CapsuleCollider` has a direction of 0, 1 or 2 for X, Y and Z, so a designer can ask for a capsule along any of them. The collider probably creates `btCapsuleShapeX` or `btCapsuleShapeZ` for the other two directions, though it could also turn a Y capsule, and that still has to be checked. In either case all three Bullet classes share one shape type, so a dispatcher entry made for capsules receives them too. The algorithm therefore has to read the up axis of the shape.

The known answers already describe contacts in world space, and that makes them reusable. A capsule along X, placed so that its X axis points where the Y axis pointed, is the same solid. Normal, point and distance must then be the same, so I do not need a second table of expected values. I only need a shape along the requested axis and a matching pose.

Two small helpers do this. `CapsuleAlong` returns the Bullet shape for an axis, using the same numbers as the collider's direction. It returns a `std::unique_ptr<btCapsuleShape>` because the three classes differ and a reference to the base is what `Run` takes. `PoseAlong` multiplies the given pose by a rotation that carries the chosen local axis onto Y.

For that rotation I choose cyclic permutation matrices and not a quaternion of 90 degrees. A quaternion leaves errors of around 1e-7 in the matrix, and such an error tilts a capsule that should be exactly parallel to a face. For a parallel capsule the contact belongs under the middle of the stretch beside the face, and a tiny tilt could move the nearest point to one end. A matrix made of zeros and ones only reorders the columns of the pose. The world axis is then exactly the one that the Y capsule has, and the test does not depend on how the algorithm treats nearly parallel cases.

Take `resting_on_top` as an example. The lower cap centre is at (0.2, 0.79, 0.1) and the middle of the capsule is at height 1.29. At present the one shape gives a distance of 0.79 - 0.3 - 0.5 = -0.01. With the X shape, the matrix sends local X to world Y, so the cap centres are again at heights 0.79 and 1.79, and the expected distance is still -0.01.

Now suppose the algorithm took every capsule to run along local Y. For the X shape, local Y goes to world Z, so the assumed segment would lie flat at height 1.29. Its surface would be 0.49 above the top of the box, and no contact would come back. The check for exactly one contact fails in that case, whereas today the mistake goes unnoticed.

Not every pose can reveal this mistake. A capsule with its middle at (1.29, 0, 0.5) beside the +x face has the same distance and the same middle point whether it runs along Y or along Z. For this reason I run the whole table for all three axes and do not pick a few poses by hand. The poses that expect no contact run as well, including the NaN pose. Its origin remains NaN after the multiplication, so it still tests what it is meant to test.

I also want poses where the length of the capsule points straight at a face, because there a wrong axis changes the distance by the whole half length. In `end_on_to_a_side` the middle is at x = 1.79. The near cap centre is 0.5 closer, at 1.29, and with radius 0.3 against the face at x = 1 the distance is -0.01. `end_on_to_the_far_end` does the same at the -z face, with the middle at z = -2.79 and the contact at z = -2. It also covers a negative side.

In the random test I compare our algorithm with itself, not the general algorithm with new shapes. The Y result `a` is already held against the general result `b` in the same loop, so agreement with `a` carries over. Running the general search on turned shapes could change its path for deep overlaps, and its tolerances would then be tested instead of our code. With the self comparison I can use a tolerance of 1e-4 for the distance, the normal and the point.

The self comparison stands before the `b.empty()` branch, so it also covers poses where the general algorithm reports nothing. `ExpectSameContacts` first asserts equal counts, which handles two empty results and prevents reading past the end of a vector. The random numbers are drawn before this comparison, so the sequence of poses stays the same. The shape takes its radius and height from `capsule`, so the sizes are not written twice.

The stepped world needs its own check, because the bare pair test says nothing about how the collider passes its direction on. A new fixture function `Lying` creates a capsule of radius 0.3 with the collider's default height of 2 m, on a body that does not turn. One capsule along X and one along Z are dropped on the floor in the same world, far enough apart not to touch. Both must rest with the middle at height 0.3 and be nearly still.

The wall test separates the two directions. The face of the wall is at x = 2. A capsule along X reaches 1 m ahead of its middle, so it must stop at x = 1. A capsule along Z has only its radius in that direction, so it must stop at x = 1.7. I use the tolerance of 0.02 that the existing wall test uses for a body pushed at the same 3 m/s in x.

The existing tolerances and expected values stay as they are, and the known-pose test keeps its name. Its failure trace now names the capsule's axis as well as the order of the pair, because a failure in one of six combinations would otherwise be hard to place. The comment on the pose field has to say that the pose is written for a capsule along Y, and the summary at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Capsule-box contacts: the pair algorithm against known answers and against Bullet's general
-// convex algorithm, and characters standing, sliding and being pushed out in a stepped world.
+// convex algorithm, the same answers whichever local axis the capsule runs along, and characters
+// standing, sliding, lying and being pushed out in a stepped world.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,9 +82,36 @@
       << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
 }
 
+void ExpectSameContacts(const std::vector<BoxContact>& actual,
+                        const std::vector<BoxContact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].distance, expected[k].distance, 1e-4f);
+    ExpectNear(actual[k].normal, expected[k].normal, 1e-4f, "normal");
+    ExpectNear(actual[k].point, expected[k].point, 1e-4f, "point");
+  }
+}
+
+// A capsule along one local axis of its shape, numbered like CapsuleCollider's direction:
+// 0 = X, 1 = Y, 2 = Z.
+std::unique_ptr<btCapsuleShape> CapsuleAlong(int axis, float radius, float height) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+  return std::make_unique<btCapsuleShape>(radius, height);
+}
+
+// Puts a capsule along local `axis` where `pose` puts one along Y. The turns only reorder the
+// axes (entries 0 and 1), so the capsule does not tilt by a rounding error.
+btTransform PoseAlong(int axis, const btTransform& pose) {
+  if (axis == 0) return pose * btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+  if (axis == 2) return pose * btTransform(btMatrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0));
+  return pose;
+}
+
 struct PoseCase {
   const char* name;
-  btTransform capsule;  // capsule: radius 0.3, 0.5 from the middle to each cap's centre
+  // capsule: radius 0.3, 0.5 from the middle to each cap's centre; the pose of one along Y
+  btTransform capsule;
   btTransform box;      // box: half size (1, 0.5, 2) with Bullet's margin of 0.04 inside
   btVector3 scale;      // the box shape's local scaling
   bool touches;
@@ -164,6 +192,23 @@
        {1, 0, 0},
        {2, 0, 0},
        -0.01f},
+      // Lying with one cap towards a face: the whole half length counts in the distance.
+      {"end_on_to_a_side",
+       Pose({1.79f, 0.1f, 0.5f}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)),
+       origin,
+       one,
+       true,
+       {1, 0, 0},
+       {1, 0.1f, 0.5f},
+       -0.01f},
+      {"end_on_to_the_far_end",
+       Pose({0.3f, 0.1f, -2.79f}, btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI)),
+       origin,
+       one,
+       true,
+       {0, 0, -1},
+       {0.3f, 0.1f, -2},
+       -0.01f},
       {"out_of_reach", Pose({1.4f, 0, 0}), origin, one, false, {}, {}, 0},
       {"far_away", Standing({10, 10, 10}), origin, one, false, {}, {}, 0},
       // A body whose pose went bad must not feed the solver a contact made of NaN.
@@ -175,21 +220,26 @@
 
 TEST_P(KnownPoses, ContactMatchesTheGeometryInBothOrders) {
   const PoseCase& c = GetParam();
-  const btCapsuleShape capsule(0.3f, 1.0f);
   btBoxShape box(btVector3(1, 0.5f, 2));
   box.setLocalScaling(c.scale);
   PairRig rig(true);
-  for (const bool boxFirst : {false, true}) {
-    SCOPED_TRACE(boxFirst ? "box first" : "capsule first");
-    const std::vector<BoxContact> contacts = rig.Run(capsule, c.capsule, box, c.box, boxFirst);
-    if (!c.touches) {
-      EXPECT_TRUE(contacts.empty());
-      continue;
-    }
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_NEAR(contacts[0].distance, c.distance, 1e-4f);
-    ExpectNear(contacts[0].normal, c.normal.normalized(), 1e-4f, "normal");
-    ExpectNear(contacts[0].point, c.point, 1e-4f, "point");
+  for (const int axis : {0, 1, 2}) {
+    const std::unique_ptr<btCapsuleShape> capsule = CapsuleAlong(axis, 0.3f, 1.0f);
+    const btTransform capsulePose = PoseAlong(axis, c.capsule);
+    for (const bool boxFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "capsule along " << "XYZ"[axis]
+                                        << (boxFirst ? ", box first" : ", capsule first"));
+      const std::vector<BoxContact> contacts =
+          rig.Run(*capsule, capsulePose, box, c.box, boxFirst);
+      if (!c.touches) {
+        EXPECT_TRUE(contacts.empty());
+        continue;
+      }
+      ASSERT_EQ(contacts.size(), 1u);
+      EXPECT_NEAR(contacts[0].distance, c.distance, 1e-4f);
+      ExpectNear(contacts[0].normal, c.normal.normalized(), 1e-4f, "normal");
+      ExpectNear(contacts[0].point, c.point, 1e-4f, "point");
+    }
   }
 }
 
@@ -214,6 +264,13 @@
     const btTransform pose = Pose(at, turn);
     const std::vector<BoxContact> a = ours.Run(capsule, pose, box, boxPose, i % 2 == 1);
     const std::vector<BoxContact> b = general.Run(capsule, pose, box, boxPose, i % 2 == 1);
+    // The same capsule described along another local axis has the same contact.
+    for (const int axis : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pose " << i << " capsule along " << "XYZ"[axis]);
+      const std::unique_ptr<btCapsuleShape> turned =
+          CapsuleAlong(axis, capsule.getRadius(), 2 * capsule.getHalfHeight());
+      ExpectSameContacts(ours.Run(*turned, PoseAlong(axis, pose), box, boxPose, i % 2 == 1), a);
+    }
     if (b.empty()) {
       // The general algorithm drops what lies beyond its reach; ours is then at least that far.
       if (!a.empty()) {
@@ -241,6 +298,18 @@
 
 class CapsuleCharacter : public PhysicsTest {
  protected:
+  // A capsule 2 m long lying along X (axis 0) or Z (axis 2) on a body that does not turn.
+  Rigidbody& Lying(const Vec3& middle, int axis) {
+    GameObject& go = Object("Lying", middle);
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.3f);
+    capsule.SetDirection(axis);
+    auto& body = go.AddComponent<Rigidbody>();
+    body.SetMass(75);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    return body;
+  }
+
   // Feet at `feet`, like the game's characters: an upright capsule 2 m tall on a body that does
   // not turn.
   Rigidbody& Character(const Vec3& feet) {
@@ -288,6 +357,32 @@
   EXPECT_NEAR(p.y, 0.0f, 0.02f) << "still on the floor";
 }
 
+TEST_F(CapsuleCharacter, LyingOnAFloorRestsAtItsRadius) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  const Rigidbody& alongX = Lying({-3, 0.6f, 0}, 0);
+  const Rigidbody& alongZ = Lying({3, 0.6f, 0}, 2);
+  Step(90);
+  for (const Rigidbody* body : {&alongX, &alongZ}) {
+    SCOPED_TRACE(body == &alongX ? "along X" : "along Z");
+    EXPECT_NEAR(body->transform().position().y, 0.3f, 0.01f);
+    EXPECT_LT(glm::length(body->velocity()), 0.01f);
+  }
+}
+
+TEST_F(CapsuleCharacter, LyingCapsulesStopAtAWallByTheirOwnReach) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("Wall", {2.15f, 1.5f, 0}, {0.3f, 3, 20});  // its face at x = 2
+  Rigidbody& alongX = Lying({0, 0.3f, -4}, 0);
+  Rigidbody& alongZ = Lying({0, 0.3f, 4}, 2);
+  Step(10);
+  for (int i = 0; i < 90; ++i) {
+    for (Rigidbody* body : {&alongX, &alongZ}) body->SetVelocity({3, body->velocity().y, 0});
+    Step();
+  }
+  EXPECT_NEAR(alongX.transform().position().x, 2 - 1.0f, 0.02f) << "half its length away";
+  EXPECT_NEAR(alongZ.transform().position().x, 2 - 0.3f, 0.02f) << "its radius away";
+}
+
 TEST_F(CapsuleCharacter, StartingWithItsAxisInsideABoxIsPushedOut) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   Box("Crate", {1, 0.5f, 0}, {1, 1, 1});  // x from 0.5 to 1.5
